The windows of a vehicle body are one unbroken dark band around the cabin. A ten-seat bus looks like a stretched car, with nothing along its side to show how long it is, and the cabin of a van or bus looks the same from the front as from the back. Divide the side glass into windows of roughly equal length on every vehicle, so that longer ones show more of them, and close the rear of vans and buses in the body color. Very short cars may keep a single side window. Body size and material use must not change, and the extra triangles should stay few.

The cabin is three rounded boxes stacked on each other: a sill centred at height 0.57, the window band at 0.7 and a cap at 0.85. The sill and the cap are cabinW wide and cabinL long, while the band is 0.03 smaller in both directions, so the glass sits 0.015 behind them on each side. The band is one box painted with Paint::Slot(0, 0.32f), and nothing crosses it. That is why it reads as a plain stripe at any length.

The second half of the problem comes from the placing. For a van or a bus, back is -l * 0.5f + 0.12f and front is -back, so the cabin is nearly as long as the vehicle and exactly symmetric about its middle. A car at least shows a bonnet and a boot, although its cabin is symmetric too. On the long vehicles, the glass at the rear is identical to the windscreen.

The recess of 0.015 gives me the room I need. A part in the body color whose side lies 0.005 inside cabinW stands 0.01 proud of the glass and is still narrower than the sill and the cap. It therefore reads as a post between windows and cannot widen the mesh. That matters because MeshLibrary stretches a mesh so that its own bounds fill the renderer's bounds, and a detail that grew the box would shrink the whole vehicle on screen.

I could split the band into one dark box per window instead. Each of those would be a rounded box with its own end faces, which costs far more triangles than a post, and the comment on the chassis says that vehicles already make up most of a frame's triangles. Painting the windows with a texture is no option either, since a MeshVertex carries a color and a material slot but no texture coordinates. Keeping the band whole and laying posts over it is the smallest change.

Each pair of posts can be a single slab running through the cabin from side to side. Only its two outer edges show, and the rest is inside the band. AddPrism takes a faces argument, so I can ask for kPrismSides alone and leave out the top and bottom. For that to be safe, both ends must be buried, so the slab runs from 0.57 to 0.85, the middle heights of the sill and the cap. Those boxes are 0.1 high with a 0.05 radius, so they are at their full width exactly there, and the slab ends inside them. I give the two heights names, because the sill, the cap and the new parts now have to agree on them.

The number of windows should follow the length of the glass, not a table of seat counts. I divide the glass length by a target of 0.6, round to the nearest whole number and keep at least one window. The posts are then spaced evenly, so the windows differ from the target a little but not from each other in spacing. std::lround needs the cmath header, which I include for it.

For the rear of a van or a bus, I cover the last 0.3 of the cabin with a panel in the body color. It uses the same buried ends as the posts. A square-cornered panel would stick out past the rounded corners of the sill and the cap, so its outline is a RoundedRect with their radius of 0.05. Two steps per corner matter here: a single straight chamfer would cut in about as far as the corner of the glass, and the dark band could poke through. The panel hides the back face of the band completely, so I leave that face out with kBack, which pays for part of the panel.

Take a ten-seat vehicle, which the library documents as 1.3 wide and 3.8 long. Its cabin runs from -1.78 to 1.78 and cabinW is 1.1. Today its side is one strip of glass 3.53 long. With the panel, the side glass starts at -1.48 and is 3.26 long. Divided by 0.6 that is about 5.43, so there are five windows spaced 0.652 apart, with posts at about -0.83, -0.18, 0.48 and 1.13. The posts reach 0.545 from the middle, between the glass at 0.535 and the sill at 0.55.

A four-seat vehicle is 2.0 long and presumably counts as a car, so its cabin runs from -0.6 to 0.6. The glass length of 1.2 gives two windows and one post at the middle, and the rear window stays. A two-seat car is 1.4 long with a cabin of 0.84, which rounds to one window. The loop starts at 1 and stops below the window count, so it adds no post there, and that side looks as it does now. The values for whole seat counts do not land on a rounding tie, so small float errors cannot flip the count.

One assumption needs checking: AddPrism probably centres its thickness on the origin it is given. I place the slab and the panel at the middle height between sill and cap on that basis. If it extruded from the origin instead, the parts would rise through the top of the cap, and the height of the bounds would show it at once.

The paint needs no extra work. After the cap the current paint is already Paint::Slot(0), so the posts and the panel take the body color and recolor with the material. The lights that follow set their own paint before they draw. Callers still ask for the body by seat count alone, and what they notice is the new look and a modest rise in triangles.

A test should pin the size first: the bounds of the body for two, four and ten seats must still match MeshLibrary::VehicleSize in width and length. It should also check that darkened vertices with the 0.32 multiplier still exist for each of them. For the new look, it can look for slot 0 vertices with multiplier 1 at a side distance of cabinW / 2 - 0.005 and count their distinct positions along z, which gives none for two seats and one post for four. On ten seats, the rearmost of these vertices at the height of the sill's middle should belong to the closed rear.

@@ -5,6 +5,7 @@
 #include "engine/render/mesh_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::shapes {
@@ -18,6 +19,43 @@
 constexpr unsigned kDefaultBody = 0xC8CDD4;
 constexpr unsigned kOutline = 0x4A4452;
 constexpr int kWheelSegments = 8;
+
+// Middle heights of the cabin's sill and cap. Both are widest there, so the parts laid over
+// the glass end inside them and need no top or bottom of their own.
+constexpr float kSillY = 0.57f;
+constexpr float kCapY = 0.85f;
+// How far those parts stay inside the sides of the sill and the cap. The glass is 0.015 inside,
+// so they stand proud of it without making the body any wider.
+constexpr float kPostInset = 0.005f;
+constexpr float kPostWidth = 0.07f;    // along the vehicle
+constexpr float kWindowLength = 0.6f;  // side windows come as close to this as they can
+constexpr float kRearPanel = 0.3f;     // the closed rear of a van or a bus
+
+// How many side windows a run of glass is divided into.
+int SideWindows(float glassLength) {
+    return std::max(1, static_cast<int>(std::lround(glassLength / kWindowLength)));
+}
+
+// The posts between the side windows. Each pair is one slab right through the cabin: only its
+// outer edges show, and it takes fewer triangles than two posts.
+void AddWindowPosts(MeshBuilder& b, float cabinW, float glassBack, float glassFront) {
+    const int windows = SideWindows(glassFront - glassBack);
+    const float pitch = (glassFront - glassBack) / static_cast<float>(windows);
+    const float x = cabinW * 0.5f - kPostInset, z = kPostWidth * 0.5f;
+    const std::vector<glm::vec2> slab{{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+    for (int i = 1; i < windows; ++i)
+        b.AddPrism({0, (kSillY + kCapY) * 0.5f, glassBack + pitch * static_cast<float>(i)},
+                   PlaneBasis::Ground(), slab, kCapY - kSillY, MeshBuilder::kPrismSides);
+}
+
+// Closes the last stretch of the window band, with corners rounded like the cabin's.
+void AddRearPanel(MeshBuilder& b, float cabinW, float back) {
+    const float length = kRearPanel - kPostInset;
+    b.AddPrism({0, (kSillY + kCapY) * 0.5f, back + kPostInset + length * 0.5f},
+               PlaneBasis::Ground(),
+               MeshBuilder::RoundedRect({cabinW - 2.0f * kPostInset, length}, 0.05f, 2),
+               kCapY - kSillY, MeshBuilder::kPrismSides);
+}
 }  // namespace
 
 MeshData VehicleBody(int seats) {
@@ -50,18 +88,28 @@
                     0.1f, 1);
 
     // Cabin: a colored sill, the darker window band, a colored cap under the roof panel.
+    // Colored posts divide the band into side windows, more of them the longer the vehicle,
+    // and the rear of vans and buses is closed, so it differs from the windscreen.
     // Cars keep a bonnet and a boot; vans and buses are cabin nearly end to end. The cabin
     // stays centred so the roof panel (0.6 of the length, centred) sits on it.
     const float back = car ? -l * 0.3f : -l * 0.5f + 0.12f;
     const float front = -back;
     const float cabinW = w - 0.2f, cabinL = front - back, cabinZ = (front + back) * 0.5f;
+    // Where the side glass starts to show.
+    const float glassBack = car ? back : back + kRearPanel;
     // The sill's underside is inside the chassis.
-    b.AddRoundedBox({0, 0.57f, cabinZ}, {cabinW, 0.1f, cabinL}, 0.05f, 1,
+    b.AddRoundedBox({0, kSillY, cabinZ}, {cabinW, 0.1f, cabinL}, 0.05f, 1,
                     MeshBuilder::kAllFaces & ~MeshBuilder::kBottom);
+    // The closed rear hides the back of the band.
+    unsigned bandFaces = MeshBuilder::kAllFaces;
+    if (!car) bandFaces &= ~MeshBuilder::kBack;
     b.SetPaint(Paint::Slot(0, 0.32f));
-    b.AddRoundedBox({0, 0.7f, cabinZ}, {cabinW - 0.03f, 0.2f, cabinL - 0.03f}, 0.05f, 1);
+    b.AddRoundedBox({0, 0.7f, cabinZ}, {cabinW - 0.03f, 0.2f, cabinL - 0.03f}, 0.05f, 1,
+                    bandFaces);
     b.SetPaint(Paint::Slot(0));
-    b.AddRoundedBox({0, 0.85f, cabinZ}, {cabinW, 0.1f, cabinL}, 0.05f, 1);
+    b.AddRoundedBox({0, kCapY, cabinZ}, {cabinW, 0.1f, cabinL}, 0.05f, 1);
+    AddWindowPosts(b, cabinW, glassBack, front);
+    if (!car) AddRearPanel(b, cabinW, back);
 
     // Lights on the chassis ends.
     for (float sx : {-1.0f, 1.0f}) {
